A filter that compares a CHAR column with a STRING constant (or the reverse), or a CHAR or STRING column with a NULL constant of either type, gets no stored-record test at all, even when its other conditions could reject records before conversion. Such "=" and "<>" terms should count as undecided, so that the rest of the filter can still be judged early. The rows found must stay the same.

AddStoredComparison reads the constant and returns false as soon as the value is NULL or its base type differs from the column's type. False here does not mean "this term is unknown": the comment at the top says that a node which is not taken leaves the whole tree to the full evaluation. The same comment promises that every other comparison of a text column with a text constant is undecided, and the code keeps that promise only for the partial and case options. One NULL parameter or one CHAR/STRING mismatch therefore throws away the useful terms beside it.

Take CODE = 'A1' AND NAME = :p, where both columns are STRING, 'A1' is a STRING constant and the parameter is a NULL of type STRING. Today the second term returns false at the IsNull check, so the tree gets no test and a record with CODE 'B2' goes to the full evaluation. With the new lines the second term becomes AddUndecided and the first keeps its text equality, so for 'B2' the AND can probably be settled as false from the stored bytes. Likewise, a CHAR column compared with the STRING constant 'A1' returns false today because the types differ, and becomes an undecided term afterwards.

I choose undecided rather than a definite answer for both cases. What a NULL operand yields depends on the null semantics of the comparison node, and Locate even treats NULL as a value below all others, so a fixed answer here would duplicate rules that belong to the node. CHAR and STRING share one zero-terminated layout, so comparing bytes is tempting, but I would first have to check that the node treats the mixed pair exactly like a same-type pair. An undecided term makes no claim, so it cannot change which rows match.

The type check has to come first and stay strict. A wide constant may need a conversion that can raise, and an INTEGER constant is not a text comparison at all, so both still return false. The same holds for a NULL whose type is neither CHAR nor STRING, including an untyped parameter, which becomes INTEGER. This keeps the statement that none of the nodes taken can raise. The top comment needs rewording, because its sentence about every other comparison is too broad: it should name the undecided cases and say what still leaves the tree to the full evaluation.

A filter consisting of nothing but such a term now gets a test that never decides, just as a lone partial comparison does today; that costs a little per record but is harmless. Tests should pin down that a same-type non-null constant still decides, that a mixed CHAR/STRING constant and a typed NULL build an undecided term for both "=" and "<>", and that wide and INTEGER constants still refuse the tree. A filter combining a NULL parameter with a deciding term, under AND, OR and NOT, should return the same rows as the full evaluation.

@@ -2,9 +2,14 @@
 //
 // A term gets a definite answer only where the comparison node's own evaluation is certain: "=" and "<>" of a
 // non-null single-byte text column with a non-null constant of the same type, without the partial and case
-// options, decide from the bytes up to the terminator (only identical texts are equal). Every other comparison
-// of a text column with a text constant is undecided; any other node leaves the whole tree to the full
-// evaluation. None of the nodes taken can raise, so judging them in any order changes no result.
+// options, decide from the bytes up to the terminator (only identical texts are equal). "=" and "<>" of such a
+// column with a single-byte text constant are undecided in the remaining cases, and the other terms of the tree
+// may still settle the record:
+//   - the partial or the case option is set;
+//   - the constant is a NULL of type CHAR or STRING;
+//   - one side is CHAR and the other STRING.
+// Any other node (an ordering comparison, a wide or a non-text constant among them) leaves the whole tree to the
+// full evaluation. None of the nodes taken can raise, so judging them in any order changes no result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,8 +48,13 @@
         def->GetBufferOffset() != field->GetDataOffset() || def->GetStoredSize() != def->GetValueSize())
         return false;
     const TOAKVariant& value = constant->Value();
-    if (value.IsNull() || value.GetBaseType() != type) return false;
-    if (comparison.GetPartial() || comparison.GetCaseInsensitive()) {
+    // A constant of another kind may need a conversion that raises; a NULL keeps its type and is held to the same.
+    const uint8_t valueType = value.GetBaseType();
+    if (valueType != bftString && valueType != bftChar) return false;
+    // What a NULL or a mix of CHAR and STRING gives is the comparison node's to say: such a term claims nothing
+    // here, but does not keep the terms beside it from being judged.
+    const bool sameTypeText = !value.IsNull() && valueType == type;
+    if (!sameTypeText || comparison.GetPartial() || comparison.GetCaseInsensitive()) {
         added = test.AddUndecided();
         return true;
     }
